The listening socket tests check what the kernel's two sources say about a socket, but they compare only whether it can be reached from loopback. The inode and the user that each source reports go unchecked there, although a wrong inode would blame the wrong process for a busy port. The tests should require both sources to agree on these values too, and the values to match the socket that the test opened. They should also pin down who counts as owner when a parent and its child share a listening socket, and that a closed socket has no owner.

`isOfLoopback` asks `listeningSockets` and `readListeningSockets` for the socket on one port, but its lambda reduces each answer to the `ofLoopback` flag before the two are compared. A `ListeningSocket` also carries `inode` and `user`, and both are dropped at that point. The two sources can therefore disagree about which socket this is, or about who opened it, and the helper still returns a flag as if they agreed.

This matters because the inode is the key by which `ownersOf` connects a socket with a process. `describeListener` probably relies on the same connection when it names the holder of a busy port. A mistake in the inode would show up there only as a wrong or missing name, with no hint that one of the two sources is at fault. A check on the socket itself points much closer to the cause.

Take the case `"127.0.0.1"` and suppose that one source reports inode 4711 and the other reports 0, both with `ofLoopback` true. At present the comparison is true against true, the helper returns true, and the expectation holds. With the whole socket compared, 4711 differs from 0, the helper returns nothing, and the test fails with the address in its message. When both sources report the same inode, user and flag, the case continues and compares the flag with `each.loopback` exactly as it does today.

I prefer widening the existing helper to adding a second one next to it. The helper already looks up the port in both lists, and a parallel helper would repeat that lookup just to read other fields. Its name no longer fits once it returns a `ListeningSocket`, so it becomes `socketOn`. `ListeningSocket` declares no `operator==`, and a test is a poor reason to change its header, so I compare the three fields directly. The port needs no comparison, because both lookups search for the same one.

Agreement alone is not enough, since both sources could be wrong in the same way. The loopback test still holds the descriptor it opened, so `fstat` gives an independent reference: `st_ino` of a socket descriptor is the inode that the kernel lists for it. The user must be the effective user of the test process, because that process has just created the socket. Both checks belong inside the existing loop, where they run for each IPv4 and IPv6 address that the machine can bind. `fstat` needs `sys/stat.h`, which I include for it.

The header also makes a promise about ownership: of several processes that share a socket, the one with the smallest pid counts. A fork produces this situation directly, because the child inherits the descriptor of the `Listener`. If the parent is process 500 and the child 501, the owner must be 500. After the pid counter has wrapped around, the child may have the smaller number, so the test expects the minimum of the two pids and not simply its own.

The child has to stay alive while `ownersOf` runs, so it blocks on a pipe until the parent closes the write end. It closes its own copy of that end first, as otherwise its read would never return 0. I store the result of `ownersOf`, then release and reap the child, and only then check the result. A failed assertion on the owners therefore leaves no child behind. The map must hold exactly one entry, under the inode of the socket, with the expected pid.

The same test can cover the opposite outcome cheaply. Once the child has been reaped and the `Listener` has gone out of scope, no process holds that socket any more, so asking `ownersOf` about the remembered socket must give an empty map. This follows from the documented rule that sockets whose owner cannot be seen are missing, and it would catch a default entry stored for an unknown inode. The remembered socket is declared outside the inner scope so that it outlives the listener.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,20 +55,22 @@
     ::close(six);
 }
 
-/// Whether the socket that listens on the port can be reached from loopback alone, as both ways of asking
-/// tell; nothing when they disagree.
-std::optional<bool> isOfLoopback(int port) {
-    // Takes the first socket on the port in a list and gives its ofLoopback flag, or nothing when
-    // the list has no socket on that port.
-    const auto of = [port](const std::vector<ListeningSocket>& sockets) -> std::optional<bool> {
+/// The socket that listens on the port, as both ways of asking tell; nothing when they disagree about any
+/// part of it.
+std::optional<ListeningSocket> socketOn(int port) {
+    // Takes the first socket on the port in a list, or nothing when the list has no socket on that
+    // port.
+    const auto of = [port](const std::vector<ListeningSocket>& sockets) -> std::optional<ListeningSocket> {
         const auto found = std::ranges::find(sockets, port, &ListeningSocket::port);
-        return found == sockets.end() ? std::nullopt : std::optional(found->ofLoopback);
+        return found == sockets.end() ? std::nullopt : std::optional(*found);
     };
     // An error from either source becomes an empty list, so a port that neither source reports
     // gives nothing on both sides, and the result is nothing.
     const auto asked = of(listeningSockets().valueOr({}));
     const auto read = of(readListeningSockets().valueOr({}));
-    return asked == read ? asked : std::nullopt;
+    const bool agree = asked && read && asked->inode == read->inode && asked->user == read->user &&
+                       asked->ofLoopback == read->ofLoopback;
+    return agree ? asked : std::nullopt;
 }
 
 TEST(ListeningSockets, OfLoopbackAreToldApart) {
@@ -96,7 +99,14 @@
         // IPv6 one.
         if (::bind(descriptor, name, four ? sizeof address : sizeof six) == 0) {
             ASSERT_EQ(::listen(descriptor, 1), 0);
-            EXPECT_EQ(isOfLoopback(port), each.loopback) << each.address;
+            const auto found = socketOn(port);
+            ASSERT_TRUE(found) << each.address;
+            EXPECT_EQ(found->ofLoopback, each.loopback) << each.address;
+            // The descriptor itself tells which inode the kernel's tables have to name.
+            struct stat opened{};
+            ASSERT_EQ(::fstat(descriptor, &opened), 0);
+            EXPECT_EQ(found->inode, opened.st_ino) << each.address;
+            EXPECT_EQ(found->user, ::geteuid()) << each.address;
         } else {
             EXPECT_FALSE(four) << "only a machine without IPv6 has no such address: " << each.address;
         }
@@ -221,6 +231,33 @@
     EXPECT_EQ(describeListener(freePort()), "another program");
 }
 
+TEST(ListeningSockets, BelongToTheSmallestPidThatSharesThem) {
+    const int port = freePort();
+    std::optional<ListeningSocket> shared;
+    {
+        const Listener listener(port);
+        shared = socketOn(port);
+        ASSERT_TRUE(shared);
+        // The child inherits the listener and keeps it until the write end of the pipe is closed.
+        std::array<int, 2> end{};
+        ASSERT_EQ(::pipe(end.data()), 0);
+        const pid_t sharer = ::fork();
+        if (sharer == 0) {
+            ::close(end[1]);
+            char byte = 0;
+            ::_exit(::read(end[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        const auto owners = ownersOf({*shared});
+        ::close(end[1]);
+        EXPECT_EQ(::waitpid(sharer, nullptr, 0), sharer);
+        ::close(end[0]);
+        ASSERT_EQ(owners.size(), 1U);
+        EXPECT_EQ(owners.begin()->first, shared->inode);
+        EXPECT_EQ(owners.begin()->second.pid, std::min(::getpid(), sharer));
+    }
+    EXPECT_TRUE(ownersOf({*shared}).empty()) << "nobody holds it any more";
+}
+
 TEST(PortProbe, TakesFreePortsAndLeavesThemFree) {
     const std::vector<int> ports{freePort(), freePort()};
     // An empty message means success; the second probe passing shows that the first released both
